The geometry of a row in the system notice list is worked out twice: once when the cell places the time badge, text, link line and card, and again when the table asks for the row's height. The two sums share no terms, and a comment asks maintainers to keep them in step. The text's font size is repeated in the same way. Any spacing change can therefore leave a card cramped or running past its row. Frames and row height should follow from one description of the row, with today's positions and heights unchanged.

A notice row has two consumers of the same geometry. `layoutSubviews` places the badge, the text, the link line and the card, while `caculateCellHeight` gives the height of the row that has to hold them. Each does its own arithmetic from literal numbers, and the only thing that ties them together is the comment above `layoutSubviews`, which says that a change to one sum needs the same change in the other.

The two sums are also hard to compare by eye. The layout puts the card at 45 and makes it the text height plus 20, plus 31 when there is a link line. The height function adds 70 to the text height, then 46 with a link line or 15 without. Neither 70 nor 46 appears in the layout code, and the 15 there is the badge's top, so a maintainer has to add everything up to see that both describe the same row.

Taking the comment's own example, text 36 high with a link line gives a card of 36 + 20 + 31 = 87. It starts at 45 and ends at 132. The height function returns 36 + 70 + 46 = 152, which leaves 20 points free below the card. Without the link line the card is 56 high and ends at 101, in a row of 121, so the same 20 points remain. The numbers are right today; the weakness is that nothing enforces them.

A small spacing change shows how this goes wrong. Suppose someone makes the link line 30 high instead of 22 by changing its frame. For the 36-point text the link line then runs from 54 to 84 inside a card that is still 87 high, so 3 points remain under it instead of 11. The row stays at 152 as well. The 31 and the 46 both have to grow by 8, and neither number mentions the link line's height.

The font has the same problem. `systemFont(15)` is written in `textHeight`, again in `caculateTextHeigh`, and a third time where `didCreate` styles `contentLable`. If the label's font changes alone, the measured height belongs to another font and the text no longer fits its frame. The width has a milder version of this: `noticeTextWidth` subtracts 20, while the text frame starts at 10, and only the comment connects the two numbers.

I want one small class in the anonymous namespace, `NoticeLayout`, built from the text and whether there is a link line. It measures the text once and answers with each frame and with the row height. The cell asks it for the frames and `caculateCellHeight` asks it for the height. Both then start from the same card height, so a change to the card reaches the row without a second sum to remember.

The spacings become named constants inside that class. The card's top is the badge's top of 15, plus its height of 20, plus a gap of 10, which is 45. The 31 splits into the gap of 8 above the link line, its height of 22, and 1 extra point below it. The text margin of 10 is used for the text's origin, for the card's padding and for the measured width, so those three cannot drift apart either.

I considered keeping the two functions and only naming their numbers. That would read better, but there would still be two sums, and a new element in the card could still be added to one of them only. Having the height function create a cell, lay it out and read the card's frame would also give one source, but it would build views just to answer a number. A value computed from the text and a flag is enough for both callers.

The class can stay private to this source file. The public functions keep their signatures, and the documented rule for the cell height, the text height plus 70, plus 46 or 15, still describes the result. `NewContentView::caculateCellHeight` returns a fixed 75 and does not take part in this. `caculateTextHeigh` does take part, because it measures the same text in the same font at the same width, so it takes its size from `NoticeLayout::measure` and then applies its own cap.

With the new code, text 36 high with a link line gives a link frame at y = 10 + 36 + 8 = 54, a card 87 high at 45, and a row height of 45 + 87 + 20 = 152. Without the link line the card is 56 high and the row 121. If the link height constant becomes 30, the card becomes 95 and the row 160, so 11 points stay free below the link line and 20 below the card, all from one changed number.

A notice without text still takes the `value_or("")` route in both callers. If the measure gives 0 for empty text, as it probably does, the plain card is 20 high and the row 85, which is what 70 + 15 gives now. In the plain layout, the link label still receives the same frame as before. The cell's `isActive_` decides only whether the link block counts towards the card, exactly as it does in the present `layoutSubviews`.

Two widths remain on purpose. The badge is centred in the content view and the card spans it, so those two frames take the content view's width as an argument. The text is measured against the screen less its two margins, because the height function has no cell whose width it could read. On a 320-point screen that is 300, as today. Merging the two widths would change what the height is based on, so I leave that rule alone.

The row height is now added up in a different order: 45 plus the card plus 20, instead of the text plus 70 plus 46. For whole-point text heights such as 36 the result is identical. For a fractional height a double could differ in its last bit, which has no effect on the screen, but a test that uses fractional measures should compare with a floating-point tolerance.

A test should pin down the relation and not only the totals. For short, wrapped and empty text, in both layouts, it should lay out a cell and check that the card's bottom plus 20 equals `caculateCellHeight`. It should also check that the text frame's height matches `caculateTextHeigh` with `showAll` true, and that the link line ends inside the card. Fixed expectations of 70 + 46 and 70 + 15 on top of the measured height guard the present look.

@@ -3,8 +3,8 @@
  * line. viewDidLoad builds the table and listens for arriving notices; receive puts one into
  * dataArry and reloads, and the table then asks for heights and cells. isActive picks the layout
  * from the notice's kind, and its answer must be the same for the height, the reuse identifier and
- * setCell. Heights and frames use one text measure at one width, so that a row has room for what
- * its cell draws.
+ * setCell. NoticeLayout works out both the frames in a cell and the height of its row, from one
+ * text measure, so that a row has room for what its cell draws.
  */
 #include "messages/SystemNotifyController.h"
 
@@ -31,16 +31,60 @@
 
 namespace {
 
-double textHeight(const std::string& text, double width) {
-    return XTSize::sizeWithFontByWidth(text, kit::Font::systemFont(15), width).height;
-}
-
-// Ten points of margin on either side: a screen 320 wide gives 300. Measuring and layout share
-// this width; if they differed, the text would wrap into another number of lines than its row was
-// sized for.
-double noticeTextWidth() {
-    return kit::Screen::main().bounds().width() - 20;
-}
+// Where the parts of a notice's row go, and how high the row is. From the top: the time badge, a
+// gap, the white card with the text and perhaps the link line, and a strip of free background.
+// For text 36 high with a link line, the card starts at 45 and is 36 + 20 + 31 = 87 high, ending
+// at 132, in a row of 152. Without the link line it ends at 101 in a row of 121.
+class NoticeLayout {
+public:
+    NoticeLayout(const std::string& text, bool hasLink)
+        : textHeight_(measure(text).height), hasLink_(hasLink) {}
+
+    // The label draws in the font the text is measured in.
+    static kit::Font textFont() { return kit::Font::systemFont(15); }
+
+    // The whole text, wrapped at the width its label gets.
+    static kit::Size measure(const std::string& text) {
+        return XTSize::sizeWithFontByWidth(text, textFont(), textWidth());
+    }
+
+    // The badge and the card are placed in the cell's content view, which is contentWidth wide.
+    static kit::Rect badgeFrame(double contentWidth) {
+        return kit::Rect((contentWidth - kBadgeWidth) / 2, kBadgeTop, kBadgeWidth, kBadgeHeight);
+    }
+    kit::Rect cardFrame(double contentWidth) const {
+        return kit::Rect(0, kCardTop, contentWidth, cardHeight());
+    }
+
+    // The text and the link line are placed in the card.
+    kit::Rect textFrame() const { return kit::Rect(kTextMargin, kTextMargin, textWidth(), textHeight_); }
+    kit::Rect linkFrame() const {
+        return kit::Rect(kTextMargin, kTextMargin + textHeight_ + kLinkGap, textWidth(), kLinkHeight);
+    }
+
+    double rowHeight() const { return kCardTop + cardHeight() + kBelowCard; }
+
+private:
+    static constexpr double kBadgeTop = 15;
+    static constexpr double kBadgeWidth = 140;
+    static constexpr double kBadgeHeight = 20;
+    static constexpr double kBadgeGap = 10;
+    static constexpr double kCardTop = kBadgeTop + kBadgeHeight + kBadgeGap;
+    static constexpr double kTextMargin = 10;
+    static constexpr double kLinkGap = 8;
+    static constexpr double kLinkHeight = 22;
+    // One point more below the link line than the card's margin alone would leave.
+    static constexpr double kLinkBlock = kLinkGap + kLinkHeight + 1;
+    static constexpr double kBelowCard = 20;
+
+    // The margin is kept on either side: a screen 320 wide gives 300.
+    static double textWidth() { return kit::Screen::main().bounds().width() - 2 * kTextMargin; }
+
+    double cardHeight() const { return textHeight_ + 2 * kTextMargin + (hasLink_ ? kLinkBlock : 0); }
+
+    double textHeight_;
+    bool hasLink_;
+};
 
 } // namespace
 
@@ -50,7 +94,7 @@
 }
 
 kit::Size NewContentView::caculateTextHeigh(const std::string& text, bool showAll) {
-    kit::Size size = XTSize::sizeWithFontByWidth(text, kit::Font::systemFont(15), noticeTextWidth());
+    kit::Size size = NoticeLayout::measure(text);
     if (!showAll) {
         // The cap cuts the height alone; the measured width is returned as it is.
         size.height = std::min(size.height, 80.0);
@@ -88,7 +132,7 @@
     }
     backView->setBackgroundColor(kit::Color::whiteColor());
     // Both branches above make contentLable, so its common styling has to come after them.
-    contentLable->setFont(kit::Font::systemFont(15));
+    contentLable->setFont(NoticeLayout::textFont());
     contentLable->setNumberOfLines(0);
     contentLable->setTextColor(Custom::colorWithHexString(kit::Value("333333")));
     linkLable = kit::create<kit::Label>(kit::Rect());
@@ -102,19 +146,16 @@
     selectionStyle = kit::TableViewCellSelectionStyle::None;
 }
 
-// Repeats the arithmetic of caculateCellHeight. For text 36 high with a link line, the card starts
-// at 45 and is 36 + 20 + 31 = 87 high, ending at 132, in a row of 36 + 70 + 46 = 152. Without the
-// link line it ends at 101 in a row of 121. Either way 20 points stay free below the card, so a
-// change to one sum needs the same change in the other.
+// The frames come from the same NoticeLayout as the height in caculateCellHeight, so a change to
+// the spacing there moves the parts and resizes the row together.
 void SystemNotifyCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    timeButton->setFrame(kit::Rect((width - 140) / 2, 15, 140, 20));
-    // The text is as wide as its height was measured: the screen less 20, in a card across the row.
-    const double textH = textHeight(contentLable->text().value_or(""), noticeTextWidth());
-    contentLable->setFrame(kit::Rect(10, 10, noticeTextWidth(), textH));
-    linkLable->setFrame(kit::Rect(10, 10 + textH + 8, noticeTextWidth(), 22));
-    backView->setFrame(kit::Rect(0, 45, width, textH + 20 + (isActive_ ? 31 : 0)));
+    const NoticeLayout layout(contentLable->text().value_or(""), isActive_);
+    timeButton->setFrame(NoticeLayout::badgeFrame(width));
+    contentLable->setFrame(layout.textFrame());
+    linkLable->setFrame(layout.linkFrame());
+    backView->setFrame(layout.cardFrame(width));
 }
 
 // isActive must be the value the cell was built with: this fills the link line but does not
@@ -131,7 +172,7 @@
 }
 
 double SystemNotifyCell::caculateCellHeight(const std::shared_ptr<MessageObject>& notice, bool isActive) {
-    return textHeight(notice->messageContent.value_or(""), noticeTextWidth()) + 70 + (isActive ? 46 : 15);
+    return NoticeLayout(notice->messageContent.value_or(""), isActive).rowHeight();
 }
 
 void SystemNotifyController::viewDidLoad() {
